The on-request measurement test for the audio layer prints how fast a long file opens and decodes, how soon playback starts and what it costs in CPU time. It says nothing about seeking, so nobody can tell from its output how long a jump into a long file takes, or whether a late target costs more than an early one. Please have the test also print seek times for several places spread over the file, up to the time when samples from the target are available. A seek that ends at the wrong position should fail the test.

The disabled figures test measures a file named by ORVANTA_FIGURES_MP3. Its first printout covers opening, scanning and decoding speed. Right after that it calls AudioFree and opens device 1 for the playback figures. The comment at the top of the file promises decoding speed, play latency and CPU load, and seek cost is absent from both the comment and the code.

That gap matters because a seek is not free in this library. The decoder restarts the codec on a seek, then decodes and drops frames before the target so that the next samples are exact. How much it decodes is the interesting question. If it starts a few frames ahead of the target, the cost is about the same everywhere, and if it starts at the beginning of the file, the cost grows with the target. A single seek time would not separate the two cases, so I want figures from several places in the same file.

I measure on the stream that is already open on device 0, between the decoding printout and AudioFree. No output device is involved there, so the figure is the cost of seeking and decoding without buffer queueing. Measuring through AudioStreamPlay on device 1 would mix the seek with the play latency, which the test reports as its own figure. The stream has been read to its end by then, so the first seek goes backwards, which suits a measurement of a restart.

The timed span has to include a read. AudioStreamSetPosition may leave part of the work to the first AudioStreamGetData, and timing the call alone could then show a flattering number. A small helper, SeekSeconds, therefore takes the time before setting the position and again after one request of up to 8000 bytes. It stops the clock before its checks on the read and on the resulting position, so those two do not count towards the result.

A fast seek to the wrong place would be a worthless figure. The helper expects the call to succeed, expects at least one byte, and expects the position afterwards to equal the target plus the bytes read. AudioStreamSetPosition rounds down to a whole sample frame, so an arbitrary byte target would break that last comparison. I compute targets in sample frames and multiply by the frame size, which is the channel count times 2 for this 16-bit stream. This works for mono files as well as stereo ones.

Take a stereo file of 132300 sample frames, which is 3 s at 44100 Hz. The present lines print its open and decode line and move on to device 1. With the new lines, 25 % gives frame 33075, or byte 132300, and a full read of 8000 bytes should leave the position at 140300. At 99 % the target is frame 130977, or byte 523908, and only 5292 bytes remain. The read is then shorter than requested, but the position check still holds because it uses the returned count, and the result is 529200, the length of the stream.

I choose 0, 25, 50, 75 and 99 percent. A target of 100 percent would be the end of the stream, where a read returns 0 bytes and there is nothing to time. With 99 percent, integer division keeps the target below the length for any stream that has at least one sample frame. Each place is measured five times, and both the average and the slowest time are printed, since one scheduling delay could distort a single value. If seeks do decode from the start of the file, these 25 seeks add up to roughly twelve full decodes, which is acceptable in a test that runs only on request.

I set no time limit, because the result depends on the machine and on the chosen file. What the test pins down is that every measured seek succeeds, delivers samples and ends where it should. The test keeps its name, so the documented filter still selects it, and the two comments that describe the figures gain the seek times.

@@ -5,8 +5,8 @@
  * interleaved 16-bit samples, and find the known tones by onset and peak. That lets the decoded
  * output be checked against where the signal has to be. AudioDecode wraps each test in AudioInit
  * and AudioFree, and AudioPlayback only changes the device. Stream handles are only used between
- * those two calls. A disabled test prints decoding speed, play latency and CPU load for a file
- * named in the environment.
+ * those two calls. A disabled test prints decoding speed, seek times, play latency and CPU load
+ * for a file named in the environment.
  */
 #include <gtest/gtest.h>
 #include "app/Audio.h"
@@ -356,6 +356,20 @@
   QueryPerformanceFrequency(&frequency);
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
+// Wall-clock seconds from asking for a byte position until the first samples from there have been
+// read. The read is part of the measurement, because the stream may leave decoding up to the target
+// to it. `position` must be a whole sample frame before the end of a 16-bit stream.
+double SeekSeconds(uint32_t stream, uint64_t position) {
+  int16_t block[4000];
+  double start = Seconds();
+  EXPECT_TRUE(AudioStreamSetPosition(stream, position));
+  uint32_t bytes = AudioStreamGetData(stream, block, sizeof block);
+  double taken = Seconds() - start;
+  // A seek that lands elsewhere or yields nothing would make the figure meaningless.
+  EXPECT_GT(bytes, 0u) << "no samples at byte " << position;
+  EXPECT_EQ(AudioStreamGetPosition(stream), position + bytes);
+  return taken;
+}
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   // Kernel and user times are FILETIME values, counted in units of 100 ns.
@@ -368,6 +382,8 @@
 
 // Measurements for a long file named by ORVANTA_FIGURES_MP3; run on request only
 // (--gtest_also_run_disabled_tests --gtest_filter='*Figures*').
+// Seek times are printed for several places in the file, which shows whether a late target costs
+// more than an early one.
 TEST(AudioFigures, DISABLED_DecodeSpeedLatencyAndLoad) {
   const char* path = getenv("ORVANTA_FIGURES_MP3");
   // Without the variable the test is skipped, not failed.
@@ -383,6 +399,24 @@
   double decoding = Seconds() - t0;
   printf("open and scan %.3f s; decoded %.1f s of audio (%zu samples) in %.3f s: %.0f s of audio per s\n", opened,
          length, samples, decoding, length / decoding);
+
+  // The stream is drained here, so the first seek goes back from the end. The targets are counted
+  // in whole sample frames and stop at 99 %, because a read at the very end returns nothing.
+  AudioStreamInfo info;
+  ASSERT_TRUE(AudioStreamGetInfo(stream, info));
+  const uint64_t frameBytes = info.channels * 2;   // 16-bit samples
+  const uint64_t frames = AudioStreamGetLength(stream) / frameBytes;
+  const int repeats = 5;
+  for (uint32_t percent : {0u, 25u, 50u, 75u, 99u}) {
+    double total = 0, slowest = 0;
+    for (int i = 0; i < repeats; ++i) {
+      double seek = SeekSeconds(stream, frames * percent / 100 * frameBytes);
+      total += seek;
+      slowest = std::max(slowest, seek);
+    }
+    printf("seek to %u %% (%.1f s): %.2f ms on average, %.2f ms at most\n", percent, length * percent / 100,
+           total / repeats * 1000, slowest * 1000);
+  }
   AudioFree();
 
   ASSERT_TRUE(AudioInit(1, Rate, nullptr));
